When kivo_buscar is called with limite 1 and more than one operation matches, the heading above the result ends in "; as 1 melhores:", which is broken Portuguese. It should read correctly for a single result. Headings for other searches should stay as they are.

The heading built in `buscarOperacoes` depends on two counts: `total`, the number of operations that match, and `achados.size()`, the number that are listed. The present expression chooses singular or plural only by `total`. When `total` is greater than `achados.size()`, it always adds "; as ", the number listed and " melhores:". That wording assumes at least two listed operations, but `limite` accepts any integer from 1 to 50, so exactly one can be listed while several match.

With 12 matches and limite 1, the present code gives `12 operações combinam com "logs"; as 1 melhores:` and then one line. The heading should be `12 operações combinam com "logs"; a melhor:`. With 12 matches and limite 10 it remains `12 operações combinam com "logs"; as 10 melhores:`. With one match in total it remains `1 operação combina com "logs":`, because nothing is left out. When every match is listed, the heading still ends in a plain colon after the quoted query.

A third conditional inside the present expression would fix the text, but two choices are already nested there and another would make it hard to read. I prefer a small local function, `tituloDosAchados`, that takes the quoted query and the two counts. The first choice is the usual count with a singular or plural phrase, which `plural` already handles, so only the suffix needs its own condition. I keep the number of matches in the heading even when one operation is listed, since it tells the agent that a larger `limite` would show more.

A search without matches returns its own text before the heading is built, so the function always receives at least one listed operation. The operation lines below the heading do not depend on this wording. A test should pin the heading for limite 1 with several matches, for a larger limit that still leaves some out, for a single match in total, and for several matches that all fit. Any test that expects "as 1 melhores" word for word would have to be checked, though I think one is unlikely.

@@ -168,6 +168,18 @@
   return "ferramenta desconhecida: " + base::citar(nome) + "." + dica;
 }
 
+// The heading over the matches: how many there are and, when the limit leaves some out, how many
+// of the best are listed. Example: 12 matches give "12 operações combinam com ...; as 10
+// melhores:" with limite 10 and "12 operações combinam com ...; a melhor:" with limite 1; a
+// single match takes the singular heading.
+std::string tituloDosAchados(const std::string& citada, size_t total, size_t listados) {
+  std::string t = plural(total, "operação combina com ", "operações combinam com ") + citada;
+  if (total > listados) {
+    t += listados == 1 ? "; a melhor" : "; as " + std::to_string(listados) + " melhores";
+  }
+  return t + ":";
+}
+
 // "limite": an integer from 1 to 50; 10 when missing.
 std::optional<std::string> limiteDe(const Argumentos& args, size_t& limite) {
   // Set before any return, so limite holds a value on every path, including the error paths.
@@ -248,12 +260,7 @@
     return textoDe("nenhuma operação habilitada combina com " + citada +
                    ". Tente outras palavras, ou a consulta vazia para ver os grupos.");
   }
-  // Example: 12 matches with limite 10 give "12 operações combinam com ...; as 10 melhores:"; a
-  // single match takes the singular heading.
-  std::string t = total == 1 ? "1 operação combina com " + citada + ":"
-                             : std::to_string(total) + " operações combinam com " + citada +
-                                   (total > achados.size() ? "; as " + std::to_string(achados.size()) + " melhores:"
-                                                           : ":");
+  std::string t = tituloDosAchados(citada, total, achados.size());
   for (const auto& a : achados) {
     t += "\n";
     t += a.nome;
